Real values that are infinite are exported as the bare text inf or -inf, which is not a number that a real column can be relied on to accept. Separately, a result component whose value is missing still exports its permutation, so a row can name a permutation as the source of a value that is NULL. Export infinite reals as NULL, as NaN already is, and whenever a component's value comes out as NULL, make its permutation NULL too. Each component must still fill exactly two columns, and finite values and their permutations must export as they do today.

WriteDouble decides whether a real is missing with std::isnan alone. NaN becomes one NULL field through WriteNull(1), and every other value goes on to be formatted. That includes positive and negative infinity. The formatter, AppendFixed, follows printf's %f, so an infinity comes out as inf or -inf. The field is not quoted, so it stands in the record as a bare word where the column is declared as a real.

How an infinity gets this far has to be inferred. Probably it comes from a factor multiplied into an already huge figure, or from a ratio with a zero denominator somewhere in the results. It is rare, but the consequence is out of proportion. A loader that does not know the word inf probably rejects the row or the whole file, and a delimited file probably ends up with a text in a numeric column. NULL is already this export's answer for a real that has no usable number, so an infinity should take the same route.

The second problem is in WritePair. It calls WriteDouble(value.first) and then WritePermutation(value.second), and neither call knows about the other. WritePermutation only checks that the number is above zero. A pair with a NaN value and permutation 3 is therefore written as NULL followed by 3. That reads as though permutation 3 governed a value that does not exist. The result types define the second member as the permutation that the value comes from, with 0 where it comes from none, so a missing value should have no permutation either.

Such pairs are plausible. When permutations are folded into an envelope, a NaN that is already there stays, and it keeps whatever permutation number was stored with it. I would still have to check which number an envelope starts with, but the writer should not depend on that. The two problems also meet: once infinities become NULL, a pair of infinity and 2 would turn from inf, 2 into NULL, 2, and the first fix alone would create more of the inconsistent pairs.

For that reason both functions need the same test of whether a real can be written. I put it in one small function in an anonymous namespace, HasNumericText, which returns std::isfinite(value). That is false for NaN and for both infinities, and <cmath> is already included for std::isnan. If WriteDouble and WritePair each spelled out the condition, they could drift apart later, and the pair would again disagree with its own value.

In WritePair I considered returning early with WriteNull(2) for a missing value. It would probably give the same record, but it would bypass WriteDouble and WritePermutation, which are virtual, so a dialect that overrides either of them would no longer be asked. Passing 0 to WritePermutation keeps the existing calls in the existing order. WritePermutation already turns 0 into one NULL, so its logic needs no change. The pair still produces one field for the value and one for the permutation, which the declared name and name_perm columns require.

Another option would be to clean the pairs where the results are combined. That would leave the plain reals untreated, because they reach WriteDouble without ever being a pair. It would also make every producer responsible for a rule about exported text. I also do not want to replace infinities with a very large number, since a reader could not tell that from a real result. NULL is honest about there being no usable figure.

Some inputs make the difference concrete. WriteDouble with positive infinity gives the field inf today and gives NULL afterwards. WritePair with NaN and 3 gives NULL, 3 today and NULL, NULL afterwards. WritePair with negative infinity and 2 gives -inf, 2 today and NULL, NULL afterwards. WritePair with 2.5 and 0 gives 2.500000, NULL both before and after, because 2.5 is finite and its permutation is passed on unchanged. A finite value with permutation 4 likewise keeps the 4.

Very large finite values are deliberately left alone. The largest double is finite, so it is still written out in full by the fixed format. Zero, negative zero and tiny values are finite as well and take the same path as before. Three comments do need attention. The file comment says that only NaN reals become NULL, the comment in WriteDouble says the same, and the one in WritePermutation should mention that a pair without a value arrives there as zero.

A test should pin down WriteDouble with both infinities as a single NULL each. It should also cover WritePair with NaN and with an infinity, each with a positive permutation, and expect two NULLs. Counting the fields matters as much as their text, because a pair that filled only one column would shift everything after it in the record. A finite pair with a positive permutation belongs beside these, to show that the permutation is only dropped when the value is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns values into field text for the current record. Each writer formats into a reusable buffer
- * and passes it to WriteField, while NaN reals and permutations below 1 become NULL. Result
- * components are pairs, written as the value followed by its permutation. The Create...Fields
- * methods declare the same pairs as name and name_perm, in the same order, so a group's
- * declaration and its values line up column for column.
+ * and passes it to WriteField, while reals that are NaN or infinite and permutations below 1
+ * become NULL. Result components are pairs, written as the value followed by its permutation; a
+ * pair whose value is NULL has a NULL permutation too, so it still fills two columns. The
+ * Create...Fields methods declare the same pairs as name and name_perm, in the same order, so a
+ * group's declaration and its values line up column for column.
  */
 #include <array>
 #include <cmath>
@@ -14,6 +15,18 @@
 
 // Every value becomes the text of one field, or of several, or missing values.
 namespace Tevra::Export {
+
+namespace {
+
+// Whether a real can be written as a number. NaN marks a missing result, and an infinity would be
+// formatted as the bare word "inf" or "-inf", which is no number for a real column. WriteDouble
+// and WritePair both ask here, so that a permutation is NULL exactly when its value is missing or
+// when there is no permutation.
+bool HasNumericText(double value) {
+    return std::isfinite(value);
+}
+
+}  // namespace
 
 void CVynExport::WriteText(const std::string& text) {
     m_statement += text;
@@ -49,8 +62,9 @@
 }
 
 void CVynExport::WriteDouble(double value) {
-    // NaN stands for a missing real and becomes a single NULL field.
-    if (std::isnan(value)) {
+    // NaN stands for a missing real, and an infinity is no usable figure either; both become a
+    // single NULL field.
+    if (!HasNumericText(value)) {
         WriteNull(1);
         return;
     }
@@ -60,13 +74,17 @@
 }
 
 void CVynExport::WritePair(const Pair& value) {
+    // The permutation tells where the value comes from, so a value that is written as NULL has
+    // none, whatever number the pair holds; for example, Pair{NaN, 3} writes NULL twice. Both
+    // fields are written in any case, because the pair is declared as two columns.
+    const int permutation = HasNumericText(value.first) ? value.second : 0;
     WriteDouble(value.first);
-    WritePermutation(value.second);
+    WritePermutation(permutation);
 }
 
 void CVynExport::WritePermutation(int permutation) {
     // Zero or a negative number means no permutation; for example, Pair{1.5, 0} writes the value
-    // and then NULL.
+    // and then NULL. WritePair also passes zero for a pair whose value is missing.
     if (permutation > 0) {
         WriteInt(permutation);
     } else {
